When the fuzzer stops on a bad arrow key step or a bad border drag with Shift, the message shows the frame that came out and the limits, but not what went in. Have such a failure also say which key with which modifiers, or which edge and proposed rectangle, and the frame it started from, so the failing call can be repeated by hand. The checks themselves must stay as strict.

In the key loop, `frame` is overwritten by the result of `FrameAfterKey` before anything is checked. When the check fails, `Expect` is handed only the label "a key", the new `frame` and the limits. The old rectangle is already gone, and the byte `k` that chose the key, Ctrl and Shift is never reported. The drag check has the same gap: `Expect` gets `kept` and the limits, while `start`, `proposed` and `edge`, the other arguments of `FrameKeepingRatio`, stay out of the message. For a ratio failure this hurts most, because the ratio belongs to the starting frame and cannot be read from `kept`.

I print the inputs at the two call sites, just before the failing `Expect`, and leave that function alone. Giving it more parameters would be the other way, but a key step and a drag have different inputs, so it would need either optional arguments that the other checks ignore or a callback. Building a description string before every check would also cost time on each key of each run, whereas the extra `fprintf` here runs only when a check is about to fail.

For that, the result of each check has to be known before `Expect` is called. In the loop I keep the old rectangle in `before` and compute `stays` once; it serves the message, the check and the next value of `within`. A frame that was outside the limits before the key is still not checked and prints nothing. In the drag, `sized` and `inRatio` are both computed first. The ratio arithmetic is in `__int128`, so running it on a `kept` of the wrong size is harmless. A clamped result still passes the ratio check, and the size check still comes first, so a rectangle that fails both keeps the label "a drag with Shift".

Take a minimum of 200 by 200, a frame {0, 0, 200, 200} and `k` equal to 8, which is Left with Shift. If a faulty step returned {0, 0, 199, 200}, today's message would carry only that rectangle and the limits. With the change, the line "Shift+Left from frame {0, 0, 200, 200}:" comes before it. For the drag, take a start of {0, 0, 400, 200}, `edge` equal to 2, a proposed {0, 0, 600, 200} and a faulty result {0, 0, 600, 298} that touches no limit. `off` is 800, more than the width of 400, so the check fails both today and afterwards. Afterwards the output also says "edge 2 dragged from frame {0, 0, 400, 200} to proposed {0, 0, 600, 200}:".

The key names follow the order of `ArrowKey`, which is Left, Right, Up, Down, so `k & 3` can index them directly. The edge stays a number, because `SizingEdge` is numbered as Windows numbers its sizing edges. Input that passes prints nothing new, so the messages are best confirmed by temporarily breaking each function locally and reading the output.

@@ -150,10 +150,20 @@
     bool within = WithinSizes(frame, limits) && Reachable(frame, limits);
     while (!in.Done()) {
         const uint8_t k = in.Take<uint8_t>();
-        frame = FrameAfterKey(frame, static_cast<ArrowKey>(k & 3), k & 4, k & 8, limits);
+        const bool ctrl = k & 4, shift = k & 8;
+        const RECT before = frame;
+        frame = FrameAfterKey(before, static_cast<ArrowKey>(k & 3), ctrl, shift, limits);
+        const bool stays = WithinSizes(frame, limits) && Reachable(frame, limits);
+        if (within && !stays) {
+            // What led there: Expect shows only the frame that came of it.
+            static const char* const names[] = {"Left", "Right", "Up", "Down"};  // as ArrowKey
+            std::fprintf(stderr, "%s%s%s from frame {%d, %d, %d, %d}:\n", ctrl ? "Ctrl+" : "",
+                         shift ? "Shift+" : "", names[k & 3], before.left, before.top, before.right,
+                         before.bottom);
+        }
         if (within)
-            Expect(WithinSizes(frame, limits) && Reachable(frame, limits), "a key", frame, limits);
-        within = WithinSizes(frame, limits) && Reachable(frame, limits);
+            Expect(stays, "a key", frame, limits);
+        within = stays;
     }
 
     // A size typed from any characters, applied: the frame stays within the
@@ -180,12 +190,17 @@
     const auto edge = static_cast<SizingEdge>(1 + in.Take<uint8_t>() % 8);
     if (WithinSizes(frame, limits)) {
         const RECT kept = FrameKeepingRatio(frame, proposed, edge, limits);
-        Expect(WithinSizes(kept, limits), "a drag with Shift", kept, limits);
+        const bool sized = WithinSizes(kept, limits);
         const bool clamped = Width(kept) == limits.minimum.cx || Width(kept) == limits.maximum.cx ||
                              Height(kept) == limits.minimum.cy || Height(kept) == limits.maximum.cy;
         const __int128 off = __int128{Width(kept)} * Height(frame) - __int128{Height(kept)} * Width(frame);
-        if (!clamped)
-            Expect(off <= Width(frame) && -off <= Width(frame), "a ratio kept within a pixel", kept, limits);
+        const bool inRatio = clamped || (off <= Width(frame) && -off <= Width(frame));
+        if (!sized || !inRatio)
+            std::fprintf(stderr, "edge %d dragged from frame {%d, %d, %d, %d} to proposed {%d, %d, %d, %d}:\n",
+                         static_cast<int>(edge), frame.left, frame.top, frame.right, frame.bottom,
+                         proposed.left, proposed.top, proposed.right, proposed.bottom);
+        Expect(sized, "a drag with Shift", kept, limits);
+        Expect(inRatio, "a ratio kept within a pixel", kept, limits);
     }
 
     // The paint's layout of a client area of any size a window can have.
